When a segment list request record is used for a second call and that call fails or finds no segments, the record still carries the segment list and count of the earlier call. An unsuccessful call should leave none of the earlier list behind, because a reader could take those old segments for the current answer.

MssSLst returns through NoBlock when c.Svc is null, and a refusal from MssStatementFor probably leaves the same way. Neither path touches pSpcList or NumRecs in the request. MssSegRows has the same weakness one step later: it hands &q->pSpcList to MssRowLoop, which writes that pointer only when a first row is chained. If the open fails or no row arrives, the pointer keeps whatever the record held on entry. The elements come from q->hListHeap, so an old pointer may even refer to a heap that the caller has since released.

Take a record that comes back from a good call with NumRecs 3 and a chain of three elements, and pass it in again while the column-vector block is missing. Under the present lines the call fails, yet NumRecs is still 3 and pSpcList still points at the old chain. Under the new lines the result code is the same, but NumRecs is 0 and pSpcList is null. If the second call instead reaches the row loop and gets no rows, the record ends up equally empty.

I clear the two fields in one small helper and call it in both members. MssSLst needs it right after the entry trace, so that the early refusals are covered. MssSegRows needs it as well, because it takes its own MssRec and exit text and so probably serves another member that does not go through MssSLst. Clearing twice on the ordinary path costs two assignments. I leave MssRowLoop alone, since it is shared by other lists and knows nothing of NumRecs.

If a fetch fails after some rows, the elements chained so far stay in pSpcList, as MssRowLoop promises, and they belong to the current call. NumRecs is then 0, which is what a fresh zeroed record shows today. A test should reuse a filled record for a call without a block, for a failing open and for an empty result, and expect a null list and a zero count each time. It should also check that a successful second call returns just its own rows.

@@ -19,6 +19,14 @@
 const char* ExitText(const MssTraits& r)
 {
     return r.Syb() && !r.Syb11 ? "Exit" : "Exit Success";
+}
+
+// Takes the list of an earlier call out of the request: a member that is
+// refused, fails to open or finds no row leaves an empty list, not the old one.
+void ClearSegList(CSS_SLCtlRec* q)
+{
+    q->pSpcList = nullptr;
+    q->NumRecs = 0;
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
 {
     MssCall c('m', "SLst", "Get SegList Failure", hCtlgConn);
     MssEntry(c, __LINE__, "Entered");
+    // Before the first refusal, which does not reach MssSegRows.
+    ClearSegList(q);
     if (!c.Svc)
         return NoBlock(c, __LINE__);
     MssRec out(c.List(MSS_SLTREC));
@@ -64,6 +74,8 @@
 
 int16_t MssSegRows(MssCall& c, CSS_SLCtlRec* q, MssRec& out, const char* exitText)
 {
+    // The row loop writes the list's head with the first row only.
+    ClearSegList(q);
     int32_t count = 0;
     int16_t rc = MssRowLoop(
         c, nullptr, out, q->hListHeap, &q->pSpcList, &count,
